The SELECT list for the stations' status and the code that reads its rows agree only by counted position. Every statement variant has to be padded with constants so that the numbers still fit. Inserting or moving one column silently shifts the fields after it, and nothing reports the mistake. The column list of the history lines is also written out twice for one reader.

Make it possible to add or move a status column in a single place, without counting positions or padding older databases, and keep one column list for the history lines. Callers must get the same results as today, including on databases that lack the newer columns.

The weak point is the agreement between `stationsStatement` and the `read` lambda in `Stations`. The statement selects 19 expressions, and the lambda picks them up as `q.value(0)` to `q.value(18)`. Nothing connects the two except the fact that somebody counted correctly. Five of the expressions, among them the tester's last change and the age of the oldest waiting measurement, contain commas of their own, so counting along the SELECT list by eye is error-prone.

A miscount would not fail loudly. Most of the fields are integers or texts, and `QVariant` converts between them without complaint. If somebody inserts a column before `S.AUSGESONDERT` and forgets to renumber, `setAside` takes the new column's value and `doorProblem` shows a number as text. The statement is still valid SQL and the code still compiles.

The handling of older databases makes this worse. Because the positions are fixed, `WithoutTls` and `WithoutChecks` have to fill the gaps with `NULL, NULL, NULL` and `0, NULL`. A future schema step would need another enumerator, another placeholder in the format string, another string of constants of exactly the right length, and new numbers in the lambda.

I want one table, `kStationColumns`, in which each entry holds the schema step that brought the column, its SQL expression, and a small function that puts the value into `StationInfo`. The statement is the list of the expressions the schema has, and the reader walks the same entries in the same order. The position becomes a counter inside `stationOf`, so nobody writes it down any more.

The obvious alternative is to give every expression an alias and read with `q.value("NAME")`. That removes the numbers, but the name then stands in two places, and a typing error in one of them only shows at run time as an invalid value. It also keeps the padding constants, or else needs conditions in the reader for columns that were not selected. The table avoids both problems.

I replace the `Columns` enum with `Schema`, whose values `Base`, `Checks` and `Tls` follow the order of the steps. An entry is selected when its `since` is not later than the schema being tried, which a plain `<=` on the scoped enum expresses. The present names say what is missing, which suits a chain of conditions. For a table it is simpler to say since when a column exists.

Leaving a column out is safe only if the default in `StationInfo` equals what the padding constant produces today. For the checks, `0` gives `checksWaiting` 0, and `NULL` goes through `secondsOf` and gives `checksWaitingSeconds` -1; the struct's defaults are 0 and -1. For the encryption, `NULL` gives an empty `encryption`, and the expiry stays invalid with 0 seconds left, which again are the defaults. So an absent column and a padded one look the same to a caller.

Take a database that has the check columns but not the encryption ones, and a station with `WARTENDE_PRUEFUNGEN` 3 whose oldest check is 40 seconds old. At present the first statement fails with error 1054, the second selects 16 real expressions and three NULLs, and the lambda reads 3 at position 14, 40 at position 15, and NULL at 16 to 18. With the table, the second statement selects just the 16 expressions, `stationOf` reads 3 and 40, and the three encryption entries are skipped. The resulting `StationInfo` is the same.

On a complete database, the two certificate columns deserve a closer look. Today both fields are set inside one condition on position 17. In the table they are separate entries, because each entry sees only its own value. The expiry keeps its null test and its UTC tag. The seconds can be read without a condition: when `DB_ZERTIFIKAT_BIS` is NULL, `TIMESTAMPDIFF` is NULL too, and `toInt()` gives 0, which is the value the field holds today in that case. If the certificate ended 60 seconds ago, the field is -60 before and after.

The retry loop keeps its behaviour. It still goes from the fullest statement to the smallest, still clears the list before each attempt, and still moves on only for `kUnknownColumn`. On the last attempt, now `Schema::Base`, the error is rethrown as before. The row callback has to know which schema is being read, so it moves into the loop, where `schema` is in scope.

The reading functions are lambdas without captures, stored as plain function pointers. That needs no allocation, and the entries stay short enough that most of them fit on one line. The expressions are plain ASCII literals, so `QString::fromLatin1` is sufficient when the list is joined. I keep the present order of the expressions, so the full statement selects the same things in the same sequence.

The history lines have a milder form of the same problem. `eventOf` reads six positions, while `kHistory` and `LinesAfter` each spell out the six columns. A table would be too much for six plain columns that no schema step varies. It is enough to put the SELECT and FROM text into `kEventSelect` directly above `eventOf` and let both queries append their own WHERE clause. `kHistory` is initialised from `kEventSelect` in the same source file and after it, so the order of initialisation is well defined.

No caller needs to change. The alerts, the service metrics and the stations page call `Stations`, and the alerts also page with `LinesAfter`; the signatures and the returned values stay as they are. The only visible difference is on the database server, where the statements for older schemas no longer carry constants.

A test should pin down the three schema levels. At the base level a station must come back with `checksWaiting` 0, `checksWaitingSeconds` -1, an empty `encryption` and an invalid `certificateExpiry`. After the checks step the two check fields must carry real values, and after the encryption step the certificate fields as well. It helps to give every column a distinct value, since only then does a shifted field show. The schema upgrade test already calls `Stations` more than once on a connection, so it is probably the right home for this.

@@ -1,7 +1,8 @@
 /*
  * Reads the stations' status rows and their history lines through ReadQuery and turns each result
- * row into a StationInfo or StationEvent by column position. Every age is computed in SQL against
- * the server's NOW() or UTC_TIMESTAMP(), so the rows carry finished seconds and timestamps.
+ * row into a StationInfo or StationEvent. For the status rows one table, kStationColumns, holds
+ * each column's SQL next to the field it fills. Every age is computed in SQL against the server's
+ * NOW() or UTC_TIMESTAMP(), so the rows carry finished seconds and timestamps.
  * Stations retries with fewer columns when the database lacks the newer ones. Stations and History
  * return an empty list when the table is missing, while LinesAfter and NewestId catch nothing.
  * NewestId and LinesAfter page through the history by VERLAUF_ID.
@@ -13,6 +14,8 @@
 #include "platform/Exceptions.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace StationQueries {
 
@@ -36,7 +39,11 @@
     return value.isNull() ? -1 : value.toInt();
 }
 
-// A line of ESD_STATIONEN_VERLAUF in the column order both history queries select.
+// The start of both history queries; eventOf reads the columns in this order.
+const QString kEventSelect = QStringLiteral(
+    "SELECT VERLAUF_ID, STATION, ZEITPUNKT, MERKMAL, IN_ORDNUNG, TEXT FROM ESD_STATIONEN_VERLAUF ");
+
+// A line of ESD_STATIONEN_VERLAUF in the column order of kEventSelect.
 StationEvent eventOf(const QSqlQuery &q)
 {
     StationEvent e;
@@ -53,36 +60,84 @@
 // columns.
 constexpr int kUnknownColumn = 1054;
 
-// What the database has of the stations' row: every column, or without those of a step
-// that has not run yet (no checks wait, nobody tells the encryption).
-enum class Columns { All, WithoutTls, WithoutChecks };
-
-// Every variant selects 19 columns and fills the dropped ones with constants (0, NULL), so the
-// reader in Stations can use fixed positions. WithoutTls keeps the check columns and drops only
-// the three encryption ones; WithoutChecks drops both groups.
-QString stationsStatement(Columns columns)
-{
-    return QStringLiteral(
-               "SELECT S.STATION, S.VERSION, S.GESTARTET_AM, S.LETZTES_LEBENSZEICHEN, "
-               "TIMESTAMPDIFF(SECOND, S.LETZTES_LEBENSZEICHEN, NOW()), S.TESTGERAET_VERBUNDEN, "
-               "TIMESTAMPDIFF(SECOND, (SELECT MAX(V.ZEITPUNKT) FROM ESD_STATIONEN_VERLAUF V WHERE V.STATION = S.STATION "
-               "AND V.MERKMAL = 'Testgeraet'), NOW()), "
-               "S.DATENBANK_ERREICHBAR, S.WARTENDE_MESSUNGEN, "
-               "CASE WHEN S.WARTENDE_MESSUNGEN > 0 THEN TIMESTAMPDIFF(SECOND, S.AELTESTE_WARTENDE, NOW()) END, "
-               "S.AUSGESONDERT, S.TUERMODUL, S.LETZTE_MESSUNG, S.UHR_ABWEICHUNG_S, %1, %2 "
-               "FROM ESD_STATIONEN S ORDER BY S.STATION")
-        .arg(columns != Columns::WithoutChecks ? QStringLiteral("S.WARTENDE_PRUEFUNGEN, CASE WHEN S.WARTENDE_PRUEFUNGEN > 0 THEN "
-                                                                "TIMESTAMPDIFF(SECOND, S.AELTESTE_WARTENDE_PRUEFUNG, NOW()) END")
-                                               : QStringLiteral("0, NULL"),
-             columns == Columns::All ? QStringLiteral("S.DB_VERSCHLUESSELUNG, S.DB_ZERTIFIKAT_BIS, "
-                                                      "TIMESTAMPDIFF(SECOND, UTC_TIMESTAMP(), S.DB_ZERTIFIKAT_BIS)")
-                                     : QStringLiteral("NULL, NULL, NULL"));
+// The steps that brought columns to the stations' row, oldest first; each includes those before it.
+enum class Schema { Base, Checks, Tls };
+
+// One selected column: the step that brought it, its SQL, and where its value goes. On a database
+// without that step it is not selected, and its field keeps the default of StationInfo.
+struct StationColumn {
+    Schema since;
+    const char *expression;
+    void (*read)(StationInfo &s, const QVariant &v);
+};
+
+const StationColumn kStationColumns[] = {
+    {Schema::Base, "S.STATION", [](StationInfo &s, const QVariant &v) { s.station = v.toString(); }},
+    {Schema::Base, "S.VERSION", [](StationInfo &s, const QVariant &v) { s.version = v.toString(); }},
+    {Schema::Base, "S.GESTARTET_AM", [](StationInfo &s, const QVariant &v) { s.gestartetAm = dateTimeOf(v); }},
+    {Schema::Base, "S.LETZTES_LEBENSZEICHEN", [](StationInfo &s, const QVariant &v) { s.lastSeen = dateTimeOf(v); }},
+    {Schema::Base, "TIMESTAMPDIFF(SECOND, S.LETZTES_LEBENSZEICHEN, NOW())",
+     [](StationInfo &s, const QVariant &v) { s.silentSeconds = v.toInt(); }},
+    {Schema::Base, "S.TESTGERAET_VERBUNDEN", [](StationInfo &s, const QVariant &v) { s.testerConnected = IsYes(v.toString()); }},
+    {Schema::Base,
+     "TIMESTAMPDIFF(SECOND, (SELECT MAX(V.ZEITPUNKT) FROM ESD_STATIONEN_VERLAUF V WHERE V.STATION = S.STATION "
+     "AND V.MERKMAL = 'Testgeraet'), NOW())",
+     [](StationInfo &s, const QVariant &v) { s.testerSinceSeconds = secondsOf(v); }},
+    // Only a value that IsNo accepts marks the database unreachable; otherwise the field is set to
+    // reachable.
+    {Schema::Base, "S.DATENBANK_ERREICHBAR", [](StationInfo &s, const QVariant &v) { s.databaseReachable = !IsNo(v.toString()); }},
+    {Schema::Base, "S.WARTENDE_MESSUNGEN", [](StationInfo &s, const QVariant &v) { s.waiting = v.toInt(); }},
+    {Schema::Base, "CASE WHEN S.WARTENDE_MESSUNGEN > 0 THEN TIMESTAMPDIFF(SECOND, S.AELTESTE_WARTENDE, NOW()) END",
+     [](StationInfo &s, const QVariant &v) { s.waitingSeconds = secondsOf(v); }},
+    {Schema::Base, "S.AUSGESONDERT", [](StationInfo &s, const QVariant &v) { s.setAside = v.toInt(); }},
+    {Schema::Base, "S.TUERMODUL", [](StationInfo &s, const QVariant &v) { s.doorProblem = v.toString(); }},
+    {Schema::Base, "S.LETZTE_MESSUNG", [](StationInfo &s, const QVariant &v) { s.lastVerdict = dateTimeOf(v); }},
+    {Schema::Base, "S.UHR_ABWEICHUNG_S", [](StationInfo &s, const QVariant &v) { s.clockOffsetSeconds = v.toInt(); }},
+    {Schema::Checks, "S.WARTENDE_PRUEFUNGEN", [](StationInfo &s, const QVariant &v) { s.checksWaiting = v.toInt(); }},
+    {Schema::Checks,
+     "CASE WHEN S.WARTENDE_PRUEFUNGEN > 0 THEN TIMESTAMPDIFF(SECOND, S.AELTESTE_WARTENDE_PRUEFUNG, NOW()) END",
+     [](StationInfo &s, const QVariant &v) { s.checksWaitingSeconds = secondsOf(v); }},
+    {Schema::Tls, "S.DB_VERSCHLUESSELUNG", [](StationInfo &s, const QVariant &v) { s.encryption = v.toString(); }},
+    // The expiry is tagged UTC because the seconds left are measured from UTC_TIMESTAMP(). Without
+    // an expiry the seconds are NULL too and read as 0.
+    {Schema::Tls, "S.DB_ZERTIFIKAT_BIS",
+     [](StationInfo &s, const QVariant &v) {
+         if (!v.isNull()) {
+             s.certificateExpiry = v.toDateTime();
+             s.certificateExpiry.setTimeSpec(Qt::UTC);
+         }
+     }},
+    {Schema::Tls, "TIMESTAMPDIFF(SECOND, UTC_TIMESTAMP(), S.DB_ZERTIFIKAT_BIS)",
+     [](StationInfo &s, const QVariant &v) { s.certificateSecondsLeft = v.toInt(); }},
+};
+
+// Selects the columns a database of this schema has, in the order of the table.
+QString stationsStatement(Schema schema)
+{
+    QStringList expressions;
+    for (const StationColumn &column : kStationColumns) {
+        if (column.since <= schema)
+            expressions << QString::fromLatin1(column.expression);
+    }
+    return QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", "))
+           + QStringLiteral(" FROM ESD_STATIONEN S ORDER BY S.STATION");
+}
+
+// Reads a row of stationsStatement(schema): the same walk over the table gives the positions.
+StationInfo stationOf(const QSqlQuery &q, Schema schema)
+{
+    StationInfo s;
+    int position = 0;
+    for (const StationColumn &column : kStationColumns) {
+        if (column.since <= schema)
+            column.read(s, q.value(position++));
+    }
+    return s;
 }
 
 // Days and limit are bound parameters; ties in ZEITPUNKT are ordered by VERLAUF_ID, so the
 // newest-first order is stable.
-const QString kHistory = QStringLiteral(
-    "SELECT VERLAUF_ID, STATION, ZEITPUNKT, MERKMAL, IN_ORDNUNG, TEXT FROM ESD_STATIONEN_VERLAUF "
+const QString kHistory = kEventSelect + QStringLiteral(
     "WHERE ZEITPUNKT >= NOW() - INTERVAL ? DAY ORDER BY ZEITPUNKT DESC, VERLAUF_ID DESC LIMIT ?");
 
 }  // namespace
@@ -93,48 +148,20 @@
         *noTable = false;
     QList<StationInfo> stations;
     try {
-        const auto read = [&](const QSqlQuery &q) {
-            StationInfo s;
-            s.station = q.value(0).toString();
-            s.version = q.value(1).toString();
-            s.gestartetAm = dateTimeOf(q.value(2));
-            s.lastSeen = dateTimeOf(q.value(3));
-            s.silentSeconds = q.value(4).toInt();
-            s.testerConnected = IsYes(q.value(5).toString());
-            s.testerSinceSeconds = secondsOf(q.value(6));
-            // Only a value that IsNo accepts marks the database unreachable; otherwise the field
-            // is set to reachable.
-            s.databaseReachable = !IsNo(q.value(7).toString());
-            s.waiting = q.value(8).toInt();
-            s.waitingSeconds = secondsOf(q.value(9));
-            s.setAside = q.value(10).toInt();
-            s.doorProblem = q.value(11).toString();
-            s.lastVerdict = dateTimeOf(q.value(12));
-            s.clockOffsetSeconds = q.value(13).toInt();
-            s.checksWaiting = q.value(14).toInt();
-            s.checksWaitingSeconds = secondsOf(q.value(15));
-            s.encryption = q.value(16).toString();
-            // Expiry and seconds left are set only when the expiry is known. The expiry is tagged
-            // UTC because the seconds left are measured from UTC_TIMESTAMP().
-            if (!q.value(17).isNull()) {
-                s.certificateExpiry = q.value(17).toDateTime();
-                s.certificateExpiry.setTimeSpec(Qt::UTC);
-                s.certificateSecondsLeft = q.value(18).toInt();
-            }
-            stations << s;
-            return true;
-        };
         // Tries the full statement first, then one without the encryption columns, then one
         // without the check columns too. Only an unknown-column error moves on to the next
         // variant, and on the last variant even that error is rethrown.
-        for (const Columns columns : {Columns::All, Columns::WithoutTls, Columns::WithoutChecks}) {
+        for (const Schema schema : {Schema::Tls, Schema::Checks, Schema::Base}) {
             try {
                 // The reader appends, so each attempt must start from an empty list.
                 stations.clear();
-                ReadQuery().Add(stationsStatement(columns)).Run(connection, read);
+                ReadQuery().Add(stationsStatement(schema)).Run(connection, [&](const QSqlQuery &q) {
+                    stations << stationOf(q, schema);
+                    return true;
+                });
                 break;
             } catch (const EMyError &e) {
-                if (e.ErrorCode() != kUnknownColumn || columns == Columns::WithoutChecks)
+                if (e.ErrorCode() != kUnknownColumn || schema == Schema::Base)
                     throw;
             }
         }
@@ -171,9 +198,7 @@
 {
     QList<StationEvent> events;
     ReadQuery()
-        .Add(QStringLiteral("SELECT VERLAUF_ID, STATION, ZEITPUNKT, MERKMAL, IN_ORDNUNG, TEXT FROM ESD_STATIONEN_VERLAUF "
-                            "WHERE VERLAUF_ID > ? ORDER BY VERLAUF_ID LIMIT ?"),
-             {afterId, limit})
+        .Add(kEventSelect + QStringLiteral("WHERE VERLAUF_ID > ? ORDER BY VERLAUF_ID LIMIT ?"), {afterId, limit})
         .Run(connection, [&](const QSqlQuery &q) {
             events << eventOf(q);
             return true;
